The preset text reader scans texts and number tokens sixteen bytes at a time on x86 only. A build for 64-bit little-endian ARM compiles none of that and walks every text and every number byte by byte, although the reader's own comment calls the per-byte branch most of a text's cost. Loading a large preset library on an ARM machine should get the same sixteen-byte scanning for texts and for numbers. What the reader accepts, refuses and returns must stay exactly as it is, on ARM and elsewhere, and it must still read no byte past the given end.

The only vector header this code includes is emmintrin.h, and it sits behind `__SSE2__`. The sixteen-byte loop in `textEnd` is behind the same test. On a 64-bit ARM build the preprocessor removes that loop, and `textEnd` shrinks to its last statement, `return writtenTextEnd(p, end)`. The comment above the function says that nearly every text is plain and that a byte loop's branch per byte is most of its cost, so ARM pays exactly the cost that this function is meant to avoid.

`numberToken` has the same shape. It has a vector branch that returns early with `return n`, and below `#endif` a loop that tests each byte against `kNumberByte`. The vector branch is probably limited to x86 as well, since no ARM header is included anywhere near the SSE2 one. On ARM every number therefore goes through the byte loop, and its token bytes are probably gathered afterwards by the shifting version of `TokenBytes::of`.

This matters because of who calls the reader. The preset library codec runs `readSpaced` over preset texts, and a large library holds thousands of presets. The texts and numbers are most of what those presets consist of, so the two scanning functions are the right places to work on. I expect a useful gain on ARM, but I have no measurement, so the size of the gain still has to be checked on a real device.

I use NEON, which 64-bit ARM compilers normally enable by default, and I select it with one macro, `PRESET_TEXT_NEON`. It is defined when `__ARM_NEON` and `__AARCH64EL__` are both present. The second condition requires little-endian as well as 64-bit, because the code depends on the first byte in memory landing in the lowest bits of a word. `TokenBytes::of` builds `hi` in that order too, shifting byte `i` left by `8 * (i - 8)`. On a big-endian target the vector version could disagree with it, so such a target keeps the byte loops.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves four equal bits for every input byte in one 64-bit word. The helper `byteBits` does this, and `kBitsPerByte` records the factor, so that positions found with `std::countr_zero` or `std::countr_one` are divided by 4. This works only when each byte is 0x00 or 0xFF, which is what the comparisons produce, and the helper's comment says so.

I considered wrapping both instruction sets in one small block type and writing each scan once. That would remove some duplication, but it would also mean rewriting the x86 scans, which gain nothing from this work. Separate `#elif` branches leave the SSE2 code as it is, so an x86 build compiles the same statements as before. With only two scans, I find the repetition acceptable.

In `textEnd` the NEON loop looks for a quote, a backslash or a byte of at most 0x1F. Take the content `Clean Tone With Reverb`, which is 22 bytes long, with its closing quote at index 22 and plenty of text after it. Today an ARM build hands the first byte to `writtenTextEnd`, which steps to index 22 one byte at a time. With the new loop the first sixteen bytes give a zero mask and `p` moves on by 16. In the second block the quote is at offset 6, so the lowest set bit is 24, and 24 / 4 is 6. The result is index 22 again.

When the first special byte is not a quote, the loop passes that position to `writtenTextEnd`, which decides whether the escape is spelled as the writer spells it or whether a control byte makes the text unacceptable. I do not repeat any of those rules in vector code, so what is refused cannot drift. Bytes of 0x80 and above, as in accented letters, must not count as control bytes. `vcleq_u8` compares unsigned values, so they are treated as plain, whether or not the platform's `char` is signed.

For numbers, the branch classifies sixteen bytes as digits, minus signs or bytes that only a real uses, and counts the leading run. Take `-12.5,"channel":3`, which leaves 17 bytes from the minus sign. The byte loop stops at the comma with a size of 5 and sets `integer` to false at the point. The NEON branch finds 20 leading one bits, and 20 / 4 is 5. The minus in the first byte is masked out of `laterMinus`, but the point at index 3 sets bits 12 to 15, so `integer` is false there too. The token bytes are 0x352E32312D in `lo` and zero in `hi`, the same words that the shifting code builds.

Those token bytes have to match exactly, because they feed `hash()` and probably decide whether a spelling has been seen before. I therefore put the vector version beside the existing one, as an overload of `TokenBytes::of` that takes the loaded block and the token's size. It compares each lane's index with the size and clears every lane from the size onwards, so the comma and whatever follows it cannot leak into the words.

The long tokens need care. If all sixteen bytes belong to the number, the count is 64 and the size comes out as 16. The branch tests the size against `TokenBytes::kLongest` before it builds the mask. As long as `kLongest` is at most 15, the shift is at most 60 bits, which is well defined for a 64-bit word. A longer token falls through to the byte loop. `integer` is assigned only inside the inner `if`, so the loop still starts with the value that `n` was created with.

The reader promises that no byte outside the given range is read, and the end of a preset may be the end of a buffer. Both NEON branches therefore load only when `end - p >= 16`. Near the end the remaining bytes go through the same byte loops that ARM uses now. That keeps the tail simple and needs no padding from callers.

No public function, result or accepted spelling changes, so callers need no adjustment. The reader's existing tests serve as the main check once they are built for 64-bit ARM, because an x86 run does not compile any of the new code. The build should also be tried with warnings enabled, since the helpers exist only under the macro and must not be left unused elsewhere.

Beyond that, a test should put a quote, an escape and a raw control byte at each offset from 0 to 15 of a block, and again with fewer than sixteen bytes left. For numbers it should use tokens of 14, 15, 16 and 17 bytes, both integers and reals, and a minus sign after the first byte. Reading the same real twice in one reader is worthwhile as well, because it exercises the token words and not just the size. The expected answers are the ones the byte loops give today.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian: the first byte in memory is the lowest of a word.
+#include <arm_neon.h>
+#define PRESET_TEXT_NEON 1
 #endif
 
 namespace {
@@ -41,6 +45,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+#if defined(PRESET_TEXT_NEON)
+uint8x16_t loadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// NEON has no _mm_movemask_epi8. This gives kBitsPerByte equal bits for each byte of a
+// comparison's result (each byte 0x00 or 0xFF), the first byte's lowest.
+constexpr int kBitsPerByte = 4;
+
+uint64_t byteBits(uint8x16_t compared) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The text's content starts at p; returns its closing quote, or nullptr when the text
 // is not spelled as the writer spells it (or does not end before end).
@@ -81,6 +100,7 @@
 
 // writtenTextEnd, 16 bytes at a time up to the first quote, backslash or control byte:
 // nearly every text is plain, and a byte loop's branch per byte is most of its cost.
+// With neither SSE2 nor 64-bit NEON the byte loop does it all.
 const char* textEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -97,6 +117,21 @@
         }
         p += 16;
     }
+#elif defined(PRESET_TEXT_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t lastControl = vdupq_n_u8(0x1F);
+    while (end - p >= 16) {
+        const uint8x16_t v = loadBytes(p);
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                     vcleq_u8(v, lastControl));
+        if (const uint64_t m = byteBits(special)) {
+            p += std::countr_zero(m) / kBitsPerByte;
+            return *p == '"' ? p : writtenTextEnd(p, end);
+        }
+        p += 16;
+    }
 #endif
     return writtenTextEnd(p, end);
 }
@@ -192,6 +227,20 @@
             t.hi |= uint64_t(static_cast<unsigned char>(token[i])) << (8 * (i - 8));
         return t;
     }
+#if defined(PRESET_TEXT_NEON)
+    // The same for the token in the first size bytes of v; size is at most kLongest.
+    static TokenBytes of(uint8x16_t v, size_t size) {
+        static constexpr uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t inToken =
+            vcltq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(size)));
+        const uint64x2_t kept = vreinterpretq_u64_u8(vandq_u8(v, inToken));
+        TokenBytes t;
+        t.lo = vgetq_lane_u64(kept, 0);
+        t.hi = vgetq_lane_u64(kept, 1);
+        return t;
+    }
+#endif
     uint32_t hash() const {
         return static_cast<uint32_t>((lo * 0x9E3779B97F4A7C15ULL ^ hi * 0xC2B2AE3D27D4EB4FULL) >>
                                      40);
@@ -263,6 +312,29 @@
                 _mm_and_si128(v, _mm_cmplt_epi8(iota, _mm_set1_epi8(static_cast<char>(n.size))));
             n.bytes.lo = static_cast<uint64_t>(_mm_cvtsi128_si64(kept));
             n.bytes.hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(kept, kept)));
+            return n;
+        }
+    }
+#elif defined(PRESET_TEXT_NEON)
+    if (end - p >= 16) {
+        const uint8x16_t v = loadBytes(p);
+        // Below '0' the difference wraps to a large byte, so one bound tells a digit.
+        const uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+        const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+        const uint8x16_t minus = vceqq_u8(v, vdupq_n_u8('-'));
+        // '.', '+', 'e' and 'E': the bytes only a real's token holds.
+        const uint8x16_t point = vceqq_u8(v, vdupq_n_u8('.'));
+        const uint8x16_t plus = vceqq_u8(v, vdupq_n_u8('+'));
+        const uint8x16_t exponent = vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('e'));
+        const uint8x16_t realOnly = vorrq_u8(vorrq_u8(point, plus), exponent);
+        const uint64_t inToken = byteBits(vorrq_u8(vorrq_u8(isDigit, minus), realOnly));
+        n.size = static_cast<size_t>(std::countr_one(inToken) / kBitsPerByte);
+        if (n.size <= TokenBytes::kLongest) {
+            const uint64_t mask = (uint64_t(1) << (kBitsPerByte * n.size)) - 1;
+            // An integer's token has a minus only as its first byte.
+            const uint64_t laterMinus = byteBits(minus) & (~uint64_t(0) << kBitsPerByte);
+            n.integer = ((byteBits(realOnly) | laterMinus) & mask) == 0;
+            n.bytes = TokenBytes::of(v, n.size);
             return n;
         }
     }
